The chest screen and the loot screen hand over items one click at a time, and each click waits for the button release and rebuilds the grid. Emptying a container of up to 30 slots is tedious. Pressing A on either screen should take everything that fits into the pack, front slot first, and show how many items were taken and whether the pack filled up. Whatever does not fit stays in the container. Stealing this way must cost the same 100 bounty per item as clicking. An A key already held when the screen opens must not trigger it. Single clicks keep working as they do now.

In the present loop the only way to move an item is the left mouse button over a filled slot. The click waits for the button to be released and passes shown[pointed] to addItem. If that succeeds, it removes the item with takeFromContainer, and then refreshes the grid through refreshchest or refreshbody. One pass of this handles exactly one slot, so a container with many items needs as many clicks.

The cost is more than the player's patience. The refresh builds a new grid picture, and buildItemGrid is documented in the items header to pause 70 ms for chests and bodies. A full container of 30 items therefore means 30 clicks, 30 rebuilds and 30 of those pauses, although only the last picture matters. That is why I want one action that moves many items and refreshes once, and not a loop that replays the click code.

I choose a key for it because the screen has no picture for a button, and because a fixed label would change the resting picture of both screens. The A key is easy to remember for "all". The comment at the top of the file names it, so the control is at least documented where the screens are described.

The taking has to be shared between the click and the key, otherwise the two will drift apart. I put the pairing of addItem and takeFromContainer into takeslot, which returns false and leaves the item alone when the pack refuses it. What follows a successful take goes into aftertake: the refresh, the check of inventor, and the theft penalty. The click becomes takeone and the key becomes takeall, and both are short functions on top of these two.

These functions need to know which screen is open and whether taking is theft, and takeall also changes the scroll position and the text shown under the grid. Passing four loose values by reference would be awkward, so I gather them in a small struct, Openscreen. It is a local variable of containerscreen and not a file-level variable, so nothing survives from one chest to the next and hiddenchest has no further state to report.

takeall always takes slot 0. The items header describes a container as used slots first, with the first 0 ending the contents, so as long as lastUsedSlot returns at least 0 there is an item at the front. I rely on takeFromContainer closing the gap. The present click code needs the same thing, since it also removes items from the middle. The pack should then receive the items in container order, although whether takeFromContainer shifts the rest or moves the last item forward is worth checking before a test pins that order.

Take an owned chest with five items and plenty of room in the pack. Today that is five clicks, five refreshes and five additions of 100 to Players.bounty, which makes 500. With the key, takeall counts five, aftertake refreshes once and adds 100 * 5, so the bounty is again 500. The message "Your Crimes have been reported!" is set once instead of five times, and the screen shows "Taken: 5".

Now take a body with five items while the pack holds 1998 of its 2000 slots. By clicking, two takes succeed and the third one shows "Your pack is full". With the key, the first two items go over, the third is refused, and the loop stops with three items still on the body. The text is "Taken: 2, pack is full". No bounty is added, because theft is only ever true for the chest screen.

Two outcomes move nothing. If the pack is already full and the container has items, takeall shows the same "Your pack is full" as a click does and skips both the refresh and the penalty. If the container is empty, the loop body never runs and the press has no effect on the contents or the text. In particular, a press that moves nothing must never add bounty, and returning before aftertake guarantees that.

The key must react to being pressed, not to being down. The player may well be holding A while the screen opens, for instance if it is also a movement key, and emptying somebody's chest by accident would be expensive. I start allheld as true and update it in every pass, so the key has to be seen released before a press counts. I prefer this to waiting for the release before the loop, because such a wait would delay the first picture.

Where the key is read within the pass also matters. pointed is computed near the top, before any input is handled. If the key emptied the container first, a click in the same pass would then pass a slot that is now 0 to addItem. So I handle the key after the mouse block, where takeall reads the container afresh and does not use pointed at all.

Scrolling needs one adjustment. The player may have scrolled right before pressing A, and a shorter container could then lie wholly to the left of the visible part. takeall sets the offset back to 0 whenever it took something, so the leftovers are in view. A single click leaves the offset alone, as now. The right arrow compares against 60 * useditems, which counts slots and not columns. I leave that bound as it is, because it is a separate question about the arrows.

The screen skips drawing when nothing has changed, so the key press has to call repaint.touch() just as the click does. Without it the old grid would stay up until the pointer moved. The comment above repaint says that only the pointer or a click can change the picture, so it has to mention the key as well. The packnote flag turns into a text buffer, since there is now more than one thing to say. A successful single take clears that buffer, just as it resets the flag today.

A test should open an owned chest with several items, press A and check that the chest is empty, that the pack has grown by that number and that the bounty has risen by 100 for each. A second one should start with room for only some of a body's items and check which of them stay. A third should hold A from before the screen opens and expect no change, then release and press it and expect the take. If the new grid picture cannot be made, both paths leave the screen at once, as the click does today.

@@ -1,5 +1,6 @@
 // The chest screen and the loot screen: a 30-slot container beside the map view; a click
-// takes an item into the pack. Taking from a chest that belongs to someone is theft.
+// takes an item into the pack, the A key takes everything that fits. Taking from a chest
+// that belongs to someone is theft.
 #include <cstdio>
 
 #include "items/itemscreens.h"
@@ -34,57 +35,110 @@
   return -1;
 }
 
+// What an open container screen keeps from pass to pass.
+struct Openscreen {
+  bool chestscreen;    // the chest screen, else the loot screen
+  bool theft;          // taking from this container is theft
+  int offset = 0;      // pixels the grid is scrolled
+  char note[48] = "";  // what the last take has to say; empty for nothing
+};
+
+// Moves the item in slot k of the open container into the pack. False when the pack is
+// full: the item stays where it is.
+bool takeslot(int k) {
+  if (!addItem(shown[k])) return false;
+  takeFromContainer(shown, k);
+  return true;
+}
+
+// After `taken` items left the open container: the new grid picture, and a bounty of 100
+// for each item when they were stolen. False when the picture could not be made.
+bool aftertake(const Openscreen& s, int taken) {
+  if (s.chestscreen) {
+    useditems = lastUsedSlot(shown);
+    refreshchest();
+  } else {
+    refreshbody();
+  }
+  if (!inventor) return false;
+  if (s.theft) {
+    Players.bounty += 100 * taken;
+    showmessage("Your Crimes have been reported!");
+  }
+  return true;
+}
+
+// A click on slot k takes its item. False when the screen cannot go on.
+bool takeone(Openscreen& s, int k) {
+  if (!takeslot(k)) {
+    std::snprintf(s.note, sizeof s.note, "Your pack is full");
+    return true;
+  }
+  s.note[0] = 0;
+  return aftertake(s, 1);
+}
+
+// The A key takes items from the front until the container is empty or the pack is full;
+// the grid is built once, after the last of them. False when the screen cannot go on.
+bool takeall(Openscreen& s) {
+  int taken = 0;
+  bool full = false;
+  while (!full && lastUsedSlot(shown) >= 0) {
+    if (takeslot(0))
+      ++taken;
+    else
+      full = true;
+  }
+  if (taken == 0) {
+    if (full) std::snprintf(s.note, sizeof s.note, "Your pack is full");
+    return true;
+  }
+  std::snprintf(s.note, sizeof s.note, full ? "Taken: %d, pack is full" : "Taken: %d", taken);
+  s.offset = 0;  // what is left starts in the first column
+  return aftertake(s, taken);
+}
+
 // Runs the chest screen (chestscreen) or the loot screen over `shown`.
 void containerscreen(bool chestscreen) {
-  bool theft = chestscreen && chestowned();
-  int offset = 0;
-  bool packnote = false;  // the last take found the pack full
+  Openscreen s{chestscreen, chestscreen && chestowned()};
+  bool allheld = true;  // an A key held since before the screen opened does not count
   // The picture follows from the contents and the pointer: it is drawn again only when the
-  // pointer moved or a click may have changed something.
+  // pointer moved or a click or the A key may have changed something.
   plat::Repaint repaint;
   for (;;) {
     if (plat::key(KEY_ESC)) break;
     plat::poll_mouse();
     int mx = plat::mouse_x(), my = plat::mouse_y();
     bool draw = repaint.due(mx, my);
-    int pointed = takecell(mx, my, offset);
+    int pointed = takecell(mx, my, s.offset);
     if (draw) {
       clear_to_color(buffer, black());
       sprite(buffer, backdrop, 0, 0);
       mapview(560);
       maskedpart(chest, buffer, 0, 0, 164, 4, 240, chestscreen ? 289 : 270);
-      part(inventor, buffer, offset, 0, 170, 10, 60 * gridcolumns(inventor), 248);
+      part(inventor, buffer, s.offset, 0, 170, 10, 60 * gridcolumns(inventor), 248);
       drawpointer(mx, my);
       if (chestscreen && pointed >= 0) showcstats(pointed);
-      if (packnote) text(buffer, 170, 300, white(), "Your pack is full");
+      if (s.note[0]) text(buffer, 170, 300, white(), s.note);
     }
 
     if (plat::mouse_b() & 1) {
       repaint.touch();
       if (pointed >= 0) {
         plat::waitbuttonrelease();
-        if (!addItem(shown[pointed])) {
-          packnote = true;  // the item stays where it is
-        } else {
-          packnote = false;
-          takeFromContainer(shown, pointed);
-          if (chestscreen) {
-            useditems = lastUsedSlot(shown);
-            refreshchest();
-          } else {
-            refreshbody();
-          }
-          if (!inventor) return;
-          if (theft) {
-            Players.bounty += 100;
-            showmessage("Your Crimes have been reported!");
-          }
-        }
+        if (!takeone(s, pointed)) return;
       }
-      if (165 < mx && mx <= 174 && 263 < my && my <= 273 && offset > 0) offset -= 60;
-      if (331 < mx && mx <= 341 && 262 < my && my <= 273 && offset + 240 < 60 * useditems)
-        offset += 60;
-    }
+      if (165 < mx && mx <= 174 && 263 < my && my <= 273 && s.offset > 0) s.offset -= 60;
+      if (331 < mx && mx <= 341 && 262 < my && my <= 273 && s.offset + 240 < 60 * useditems)
+        s.offset += 60;
+    }
+    // After the click: `pointed` may name an empty slot once everything is taken.
+    bool all = plat::key(KEY_A);
+    if (all && !allheld) {
+      repaint.touch();
+      if (!takeall(s)) return;
+    }
+    allheld = all;
     if (draw) plat::present(buffer);
     plat::pace();
   }
